When the settings portal is slow to answer at startup, the app handles it badly in two ways. The blocking read can hold the window back for twice the intended 1.5 seconds, because a second read method is tried after the first one times out. The app then settles on light and ignores the desktop's dark preference until the user next toggles it. Startup should wait no longer than about the intended limit in total. If the answer comes later, the app should switch to it and announce the change, without overriding a newer change signal.

The blocking `read()` loops over `ReadOne` and `Read` and passes the full `readTimeoutMs` of 1500 to each `bus_.call`. Any reply that is not a `ReplyMessage` with arguments sends the loop to the next method, so a timeout is treated just like an error saying the method does not exist. The comment above the constant says a slow portal must not hold the window back long, but the real worst case is 3000 ms. The fallback exists because older portals only have `Read`, and that reason does not apply when the portal has simply not answered yet.

The second half of the problem is what happens after the wait. When both calls time out, `read()` returns `std::nullopt`, `appearanceOf` turns that into `Appearance::light`, and the object never asks again. From then on `current_` only moves in `settingChanged`, which needs the user to change the preference. A user whose desktop has been dark all along therefore gets a light app for the whole session, only because the portal was slow at login.

Take a desktop set to dark whose portal needs five seconds to come up. Today `ReadOne` expires at 1500 ms, `Read` expires at 3000 ms, and the app stays light. With the new code `ReadOne` expires at 1500 ms, the constructor finishes with light, and the same question goes out again through `asyncCall`. When the portal answers 1, `current_` becomes dark and `changed` is emitted. By contrast, an older portal that rejects `ReadOne` at once and answers `Read` with 1 gives dark straight away, both now and afterwards.

I separate the two failures by checking for `QDBusError::NoReply`, which is the error QtDBus reports when a call runs out of time. Every other error still moves on to the next method. I considered falling back only on an unknown-method error, but portals may refuse `ReadOne` under other error names, and narrowing the fallback could lose a preference that is read correctly today. The bus can also report `NoReply` when the service drops off before replying, and asking again without blocking is a sensible response to that too.

Stopping at the first timeout is not quite enough to keep the limit. A portal could take 1400 ms to reject `ReadOne` and then use another 1500 ms on `Read`. I therefore let both calls share one `QDeadlineTimer`, and each call gets whatever time remains. The value is kept at 1 ms or more, so an exhausted deadline still yields a valid timeout. In that case `Read` most likely expires and is then asked again in the background.

Simply lowering the constant would shorten the wait, but it would make the wrong light result more common. Dropping the blocking read altogether would make every dark desktop start light and then flip, and callers such as the theme setup use `current()` directly. Spinning a nested event loop with a timer would allow a single request, but it would run arbitrary events inside a constructor. Keeping the short blocking read and following it with an asynchronous one costs one duplicate request, and only in the slow case.

The late read starts with the method that went unanswered and moves on to the next if that fails, so a slow portal that only knows `Read` is covered as well. It stops after the last method, so a portal that never answers is not polled forever. The watcher is a child of the source, so destroying the source while a call is pending is safe. There is one visible trade-off: a portal that becomes ready between 1500 and 3000 ms could be caught by the second blocking call today, whereas now the window may open light and turn dark shortly afterwards.

The late answer also has to coexist with `SettingChanged`. A portal could prepare its reply, send a change signal, and only then send the older reply. I record in `heardChange_` that a matching signal has arrived, and the late answer is discarded from then on, because the signal is the more recent information. Both routes go through a shared `apply`, which keeps the existing rule that `changed` is emitted only when the appearance really differs.

A test should use a fake portal that delays its `ReadOne` answer beyond the limit. It should check that construction takes well under 3000 ms, that `current()` is light at first, and that dark arrives later with exactly one `changed`. A second case should send a light signal before a delayed dark reply and expect light to stand. The fast cases, with either method and with no portal on the bus, should keep their present results. Listeners probably already handle `changed` at any time, since the live signal can arrive at any moment.

@@ -1,7 +1,13 @@
 #include "TindrelAppUI/platform/ColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace tindrel {
@@ -12,7 +18,10 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-// Read once while the app starts: a portal that is slow to answer must not hold the window back long.
+// In the order they are tried: older portals know only the second.
+constexpr std::array<const char*, 2> readMethods{"ReadOne", "Read"};
+// For all blocking reads together while the app starts: a portal that is slow to answer must not hold
+// the window back long. Its answer is then awaited in the background.
 constexpr int readTimeoutMs = 1500;
 constexpr uint prefersDark = 1;
 
@@ -26,6 +35,17 @@
 
 Appearance appearanceOf(std::optional<uint> scheme) {
     return scheme == prefersDark ? Appearance::dark : Appearance::light;
+}
+
+QDBusMessage readCall(const char* method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, desktopPath, settingsInterface,
+                                                       QString::fromLatin1(method));
+    call << appearanceNamespace << colorSchemeKey;
+    return call;
+}
+
+bool isAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
 class PortalColorScheme final : public ColorSchemeSource {
@@ -47,27 +67,51 @@
 private slots:
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
         if (group != appearanceNamespace || key != colorSchemeKey) return;
-        const Appearance now = appearanceOf(schemeOf(value.variant()));
+        heardChange_ = true;
+        apply(appearanceOf(schemeOf(value.variant())));
+    }
+
+private:
+    void apply(Appearance now) {
         if (now == current_) return;
         current_ = now;
         emit changed(now);
     }
 
-private:
+    // Asks again without blocking, from the given method on. A change signal that came meanwhile is
+    // newer than the answer and wins.
+    void readLater(std::size_t method) {
+        if (method == readMethods.size()) return;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(readCall(readMethods[method])), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
+            watcher->deleteLater();
+            if (heardChange_) return;
+            const QDBusMessage reply = watcher->reply();
+            if (isAnswer(reply))
+                apply(appearanceOf(schemeOf(reply.arguments().constFirst())));
+            else
+                readLater(method + 1);
+        });
+    }
+
     std::optional<uint> read() {
-        for (const char* method : {"ReadOne", "Read"}) {
-            QDBusMessage call = QDBusMessage::createMethodCall(service, desktopPath, settingsInterface,
-                                                               QString::fromLatin1(method));
-            call << appearanceNamespace << colorSchemeKey;
-            const QDBusMessage reply = bus_.call(call, QDBus::Block, readTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                return schemeOf(reply.arguments().constFirst());
+        const QDeadlineTimer deadline(readTimeoutMs);
+        for (std::size_t method = 0; method < readMethods.size(); ++method) {
+            const int leftMs = std::max(1, static_cast<int>(deadline.remainingTime()));
+            const QDBusMessage reply = bus_.call(readCall(readMethods[method]), QDBus::Block, leftMs);
+            if (isAnswer(reply)) return schemeOf(reply.arguments().constFirst());
+            // Too slow is not the same as not knowing the method: trying the next would only wait longer.
+            if (QDBusError(reply).type() == QDBusError::NoReply) {
+                readLater(method);
+                break;
+            }
         }
         return std::nullopt;
     }
 
     QDBusConnection bus_;
     Appearance current_ = Appearance::light;
+    bool heardChange_ = false;
 };
 
 } // namespace
